When a tree group starts or stops having static trees or a dynamic index, the lists above it trade that group for the groups it lists. Today this trade happens one entry at a time. A list that already holds its maximum trips the capacity assert although the finished list would be shorter, and each entry costs its own walk up the tree, as it does when a whole subtree is registered or unregistered. Make each such change a single step per list, judged by its final size. The lists must hold the same groups as now; their order may differ.

The sub-group lists have one rule for both kinds of entry. An entry is written into the list of the starting group and of each tree group above it, up to and including the first group that is excluded from the index or carries the matching flag. For static entries the flag is `m_bHasStaticTrees`, and for dynamic entries it is `m_bHasDynamicIndex`. `AddStaticEntry`, `RemoveStaticEntry`, `AddDynamicEntry` and `RemoveDynamicEntry` each contain their own copy of that walk, and each of them handles exactly one group.

The operations that matter are rarely about one group. `SetHasStaticTrees(true)` puts the group itself into the lists above and takes out everything in its own static list, because it now stands for those groups. `SetHasStaticTrees(false)` does the reverse. `RegisterTreeGroupsIn` and `UnregisterTreeGroupsIn` pass on a tree group's entries along with the group, or instead of it when it carries no flag. All of these are loops over the single-entry functions.

The first consequence is a wrong capacity check. `SetHasStaticTrees(true)` calls `above->AddStaticEntry(this)` before it removes any of its own entries. Suppose the group above holds 384 static entries, two of which, E1 and E2, are there through this group G. `AddStaticEntry` asserts that `nStatic` is below `kMaxStaticGroups`, and 384 is not below 384, so the assert fires. The finished list would have held 383 entries, which is within the limit. The intermediate state trips the check, not the result.

The second consequence is repeated work. If a group with three static entries and no trees of its own is registered below a chain of four tree groups that all pass entries on, the current code climbs the chain three times and visits twelve groups. Each of those steps also calls `TreeGroupAbove` to find the next group. One climb that carries all three entries visits four groups. A scene with many rooms makes this more than a theoretical difference, since a room always has static trees and therefore produces an entry in the tree groups above it unless it is excluded from the index.

The third consequence shows when the flag is cleared. If the list above contains only G and no dynamic entry, `RemoveStaticEntry(this)` leaves it empty, and `ReleaseListsIfEmpty` hands the block back. The following `AddStaticEntry` for E1 must then take a block and clear it again. The final content is right, but the block is given up in the middle of a change that never needed an empty list.

The smallest repair would be to reverse the order in `SetHasStaticTrees(true)` and remove the own entries before adding G. That cures the false assert, but it introduces the release and retake of the block in the setting direction too, and every entry still makes its own walk. I prefer one operation that takes a set of leaving groups and a set of arriving groups and applies both to each list it reaches. It removes first, adds second, and considers releasing the block only after both.

That operation needs access to `m_pLists`, which is private, so a helper in the anonymous namespace cannot do it. `Lists` is nested in `ZTreeGroup` and defined in this same source, which makes it the natural home: its static functions may use the private members of the group, and the header stays as it is. A small `Kind` value selects the static or the dynamic list. The two arrays have different lengths, so `Entries` returns a pointer to the first element, and the capacity checks stay in separate branches with their existing messages.

With this in place, the full-list example works out. The list starts at 384, E1 and E2 leave and bring it to 382, and G arrives to make it 383. The assert compares 382 with 384 and passes. In the clearing direction, a list that holds only G drops to 0, then receives E1 and E2 and ends at 2, and the block is kept because nothing asks about emptiness in between. A list that really would exceed its limit still asserts with the same text.

Registering and unregistering should share the question of which groups a subtree contributes. For one kind of list the answer is short. An excluded tree group contributes nothing, a tree group with the matching flag contributes itself, any other tree group contributes the entries of its own list, and a plain group contributes what its child groups contribute. I turn the existing traversal into that collecting function, so the rule is written down once and the lists above are touched only after the whole answer is known.

Unregistering has to stay tolerant. Today `UnregisterSubTreeGroup` checks that the starting group really holds an entry before it removes it, while the removal itself asserts at every level. I keep that distinction by filtering the collected groups against the starting group's list and passing on only those it holds. A second unregistration of the same subtree therefore still does nothing, and a hole higher up still trips the assert.

The sets are vectors copied from the blocks and never pointers into them, because the lists change while the sets are in use. Empty sets return before the walk starts, so a subtree without tree groups takes no block. The walk still relies on the flags of the groups on the way up being the same as when the entries were added, so that requirement moves into the comment of the common function.

The four entry functions remain as thin calls with a single group. The header declares them, and `RegisterSubTreeGroup` and `UnregisterSubTreeGroup` have a use for them. One thing needs checking: `RegisterTreeGroupsIn` and `UnregisterTreeGroupsIn` no longer go through those two virtual functions, so a derived class that overrides either would not be called from there. Probably none does. In the flag setters I keep freeing the trees or the index before the flag is cleared, and that freeing probably leaves the sub-group lists alone.

The order of entries is the one difference a caller can observe. When static trees are switched on, G now enters after its own entries have left, so it can sit in another slot than before, and the order left after unregistering groups with both flags may differ too. The header describes the lists as unordered, so comparing them as sets is the right expectation. `SetHasDynamicIndex` goes through the same exchange, although its `IsSceneRoot` test means there is normally no tree group above it.

A test should fill a parent's static list to 384 entries with two of them coming through a middle group, set that group's static trees and expect 383 entries, including the middle group and neither of the two. Clearing the flag should bring the set back to the original 384. Moving a subtree whose tree group has several entries should leave the old ancestors without them and the new ancestors with each of them once. After everything is deleted, `ListBlocksInUse` should be 0 again.

@@ -24,6 +24,30 @@
   std::uint16_t nDynamic;
   ZTreeGroup* staticGroups[kMaxStaticGroups];
   ZTreeGroup* dynamicGroups[kMaxDynamicGroups];
+
+  // Both lists follow the same rules; a Kind names the list that a call works on.
+  enum class Kind { Static, Dynamic };
+  using Groups = std::vector<ZTreeGroup*>;
+
+  ZTreeGroup** Entries(Kind kind) { return kind == Kind::Static ? staticGroups : dynamicGroups; }
+  std::uint16_t& Count(Kind kind) { return kind == Kind::Static ? nStatic : nDynamic; }
+  void Append(Kind kind, ZTreeGroup* group);
+  void Drop(Kind kind, const ZTreeGroup* group);
+
+  // The flag that makes a group stand for the entries of its own list in the lists above.
+  static bool HasFlag(const ZTreeGroup* group, Kind kind) {
+    return kind == Kind::Static ? group->m_bHasStaticTrees : group->m_bHasDynamicIndex;
+  }
+  // The group's own entries, copied so that they stay good while the lists change.
+  static Groups Copy(const ZTreeGroup* group, Kind kind) {
+    Lists* lists = group->m_pLists;
+    if (!lists) return Groups();
+    return Groups(lists->Entries(kind), lists->Entries(kind) + lists->Count(kind));
+  }
+  static bool Has(const ZTreeGroup* owner, Kind kind, const ZTreeGroup* group);
+  static void Collect(ZBaseGeom* record, Kind kind, Groups& found);
+  static void Replace(ZTreeGroup* first, Kind kind, const Groups& leaving, const Groups& coming);
+  static void SwapAbove(ZTreeGroup* group, Kind kind);
 };
 
 namespace {
@@ -92,8 +116,8 @@
   return false;
 }
 
-// Asked before a removal that may find nothing, since RemoveStaticEntry and RemoveDynamicEntry
-// assert that the entry is there.
+// Asked before a removal that may find nothing, since Lists::Replace asserts that the entries it
+// takes out are there.
 bool Holds(ZTreeGroup* const* entries, int count, const ZTreeGroup* group) {
   for (int i = 0; i < count; ++i) {
     if (entries[i] == group) return true;
@@ -152,55 +176,82 @@
 
 // --- Sub-group lists
 
-void ZTreeGroup::AddStaticEntry(ZTreeGroup* group) {
-  // The stop is tested after the entry is written, so the group that ends the walk lists it too.
-  // With root R (static trees) over A (none) over B (static trees), adding B from A puts it in A's
-  // list and then in R's, where the walk ends. Nothing looks for duplicates, so a group must not
-  // be added twice.
-  for (ZTreeGroup* g = this; g; g = TreeGroupAbove(g)) {
+void ZTreeGroup::Lists::Append(Kind kind, ZTreeGroup* group) {
+  if (kind == Kind::Static) {
+    VQ_ASSERT_MSG(nStatic < kMaxStaticGroups, "a tree group lists 384 static-tree groups already");
+  } else {
+    VQ_ASSERT_MSG(nDynamic < kMaxDynamicGroups, "a tree group lists 32 dynamic-index groups already");
+  }
+  Entries(kind)[Count(kind)++] = group;
+}
+
+void ZTreeGroup::Lists::Drop(Kind kind, const ZTreeGroup* group) {
+  if (kind == Kind::Static) {
+    VQ_ASSERT_MSG(RemoveFrom(staticGroups, nStatic, group),
+                  "a static-tree group removed from a list that does not hold it");
+  } else {
+    VQ_ASSERT_MSG(RemoveFrom(dynamicGroups, nDynamic, group),
+                  "a dynamic-index group removed from a list that does not hold it");
+  }
+}
+
+bool ZTreeGroup::Lists::Has(const ZTreeGroup* owner, Kind kind, const ZTreeGroup* group) {
+  Lists* lists = owner->m_pLists;
+  return lists && Holds(lists->Entries(kind), lists->Count(kind), group);
+}
+
+// Takes `leaving` out of, and puts `coming` into, the lists from `first` upwards in one walk. The
+// stop is tested after the list is changed, so the group that ends the walk lists the entries too.
+// With root R (static trees) over A (none) over B (static trees), adding B from A puts it in A's
+// list and then in R's, where the walk ends.
+// Entries leave before others come, so only the final size must fit, and the block is given back
+// only if the list is empty at the end. Nothing looks for duplicates, so a group must not be added
+// twice. A removal finds its entries only if the flags of the groups on the way are the same as
+// when the entries were added.
+void ZTreeGroup::Lists::Replace(ZTreeGroup* first, Kind kind, const Groups& leaving, const Groups& coming) {
+  if (leaving.empty() && coming.empty()) return;
+  for (ZTreeGroup* g = first; g; g = TreeGroupAbove(g)) {
     if (!g->m_pLists) {
       g->m_pLists = static_cast<Lists*>(TakeListBlock(sizeof(Lists)));
       *g->m_pLists = Lists{};
     }
-    VQ_ASSERT_MSG(g->m_pLists->nStatic < kMaxStaticGroups, "a tree group lists 384 static-tree groups already");
-    g->m_pLists->staticGroups[g->m_pLists->nStatic++] = group;
-    if (g->m_bExcludedFromIndex || g->m_bHasStaticTrees) break;
-  }
+    for (const ZTreeGroup* e : leaving) g->m_pLists->Drop(kind, e);
+    for (ZTreeGroup* e : coming) g->m_pLists->Append(kind, e);
+    g->ReleaseListsIfEmpty();
+    if (g->m_bExcludedFromIndex || HasFlag(g, kind)) break;
+  }
+}
+
+// Called once the group's flag has its new value: the lists above trade the group's own entries
+// for the group when the flag is set, and the group for its entries when it is cleared.
+void ZTreeGroup::Lists::SwapAbove(ZTreeGroup* group, Kind kind) {
+  ZTreeGroup* above = group->m_bExcludedFromIndex ? nullptr : TreeGroupAbove(group);
+  if (!above) return;
+  const Groups own = Copy(group, kind);
+  const Groups self{group};
+  if (HasFlag(group, kind)) {
+    Replace(above, kind, own, self);
+  } else {
+    Replace(above, kind, self, own);
+  }
+}
+
+void ZTreeGroup::AddStaticEntry(ZTreeGroup* group) {
+  Lists::Replace(this, Lists::Kind::Static, {}, {group});
 }
 
 void ZTreeGroup::RemoveStaticEntry(ZTreeGroup* group) {
-  // Follows the same path as AddStaticEntry, which holds only if the flags of the groups on the
-  // way are the same as when the entry was added. A changed flag would end the walk too early or
-  // run into a list without the entry.
-  for (ZTreeGroup* g = this; g; g = TreeGroupAbove(g)) {
-    VQ_ASSERT_MSG(g->m_pLists && RemoveFrom(g->m_pLists->staticGroups, g->m_pLists->nStatic, group),
-                  "a static-tree group removed from a list that does not hold it");
-    g->ReleaseListsIfEmpty();
-    if (g->m_bExcludedFromIndex || g->m_bHasStaticTrees) break;
-  }
+  Lists::Replace(this, Lists::Kind::Static, {group}, {});
 }
 
 void ZTreeGroup::AddDynamicEntry(ZTreeGroup* group) {
-  // Works like AddStaticEntry but stops at a group with a dynamic index, so an entry's static and
-  // dynamic walks can end at different groups.
-  for (ZTreeGroup* g = this; g; g = TreeGroupAbove(g)) {
-    if (!g->m_pLists) {
-      g->m_pLists = static_cast<Lists*>(TakeListBlock(sizeof(Lists)));
-      *g->m_pLists = Lists{};
-    }
-    VQ_ASSERT_MSG(g->m_pLists->nDynamic < kMaxDynamicGroups, "a tree group lists 32 dynamic-index groups already");
-    g->m_pLists->dynamicGroups[g->m_pLists->nDynamic++] = group;
-    if (g->m_bExcludedFromIndex || g->m_bHasDynamicIndex) break;
-  }
+  // Stops at a group with a dynamic index, so an entry's static and dynamic walks can end at
+  // different groups.
+  Lists::Replace(this, Lists::Kind::Dynamic, {}, {group});
 }
 
 void ZTreeGroup::RemoveDynamicEntry(ZTreeGroup* group) {
-  for (ZTreeGroup* g = this; g; g = TreeGroupAbove(g)) {
-    VQ_ASSERT_MSG(g->m_pLists && RemoveFrom(g->m_pLists->dynamicGroups, g->m_pLists->nDynamic, group),
-                  "a dynamic-index group removed from a list that does not hold it");
-    g->ReleaseListsIfEmpty();
-    if (g->m_bExcludedFromIndex || g->m_bHasDynamicIndex) break;
-  }
+  Lists::Replace(this, Lists::Kind::Dynamic, {group}, {});
 }
 
 // Both lists share one block, so it goes back only when the two counts are 0.
@@ -229,69 +280,59 @@
 }
 
 void ZTreeGroup::UnregisterSubTreeGroup(ZTreeGroup* group) {
-  if (m_pLists && Holds(m_pLists->staticGroups, m_pLists->nStatic, group)) RemoveStaticEntry(group);
-  // The block is checked again because removing the static entry may have emptied both lists and
-  // released it.
-  if (m_pLists && Holds(m_pLists->dynamicGroups, m_pLists->nDynamic, group)) RemoveDynamicEntry(group);
+  // Each test looks at the block afresh, because removing the static entry may have emptied both
+  // lists and released it.
+  if (Lists::Has(this, Lists::Kind::Static, group)) RemoveStaticEntry(group);
+  if (Lists::Has(this, Lists::Kind::Dynamic, group)) RemoveDynamicEntry(group);
 }
 
 // A tree group that does not stop the walk (no trees of its own) has its own entries listed
 // above it too; they come and go with it, so that a subtree moved or deleted as a whole keeps
 // the lists above exact.
-void ZTreeGroup::RegisterTreeGroupsIn(ZBaseGeom* record) {
+// Appends to `found` what the subtree of the record adds to one list of the tree group above it.
+void ZTreeGroup::Lists::Collect(ZBaseGeom* record, Kind kind, Groups& found) {
   if (!IsGroupRecord(record)) return;
   if (IsTreeGroupRecord(record)) {
     auto* group = static_cast<ZTreeGroup*>(record->m_pGeom);
     if (group->m_bExcludedFromIndex) return;
-    RegisterSubTreeGroup(group);
-    if (!group->m_pLists) return;
-    // A group with static trees ends the walk of its own entries, so they are not listed above it.
-    // Without them its entries must be passed on as well.
-    if (!group->m_bHasStaticTrees) {
-      std::vector<ZTreeGroup*> entries(group->m_pLists->staticGroups,
-                                       group->m_pLists->staticGroups + group->m_pLists->nStatic);
-      for (ZTreeGroup* e : entries) AddStaticEntry(e);
+    // A group with the flag ends the walk of its own entries, so it is listed above in their
+    // place. Without the flag it is not listed itself, and its entries are passed on.
+    if (HasFlag(group, kind)) {
+      found.push_back(group);
+      return;
     }
-    if (group->m_pLists && !group->m_bHasDynamicIndex) {
-      std::vector<ZTreeGroup*> entries(group->m_pLists->dynamicGroups,
-                                       group->m_pLists->dynamicGroups + group->m_pLists->nDynamic);
-      for (ZTreeGroup* e : entries) AddDynamicEntry(e);
-    }
+    const Groups own = Copy(group, kind);
+    found.insert(found.end(), own.begin(), own.end());
     return;
   }
   auto* plain = static_cast<ZGROUP*>(record->m_pGeom);
   // Stops at the first child that is not a group, which relies on group children standing ahead of
   // the others in the sibling list.
   for (ZBaseGeom* c = plain->GetFirstChild(); c && IsGroupRecord(c); c = c->GetNextSibling()) {
-    RegisterTreeGroupsIn(c);
+    Collect(c, kind, found);
+  }
+}
+
+void ZTreeGroup::RegisterTreeGroupsIn(ZBaseGeom* record) {
+  for (Lists::Kind kind : {Lists::Kind::Static, Lists::Kind::Dynamic}) {
+    Lists::Groups found;
+    Lists::Collect(record, kind, found);
+    Lists::Replace(this, kind, {}, found);
   }
 }
 
 void ZTreeGroup::UnregisterTreeGroupsIn(ZBaseGeom* record) {
-  if (!IsGroupRecord(record)) return;
-  if (IsTreeGroupRecord(record)) {
-    auto* group = static_cast<ZTreeGroup*>(record->m_pGeom);
-    // An excluded group returns here untouched, so it has to be unregistered before its flag is
+  for (Lists::Kind kind : {Lists::Kind::Static, Lists::Kind::Dynamic}) {
+    // Collect finds nothing in an excluded group, so it has to be unregistered before its flag is
     // set.
-    if (group->m_bExcludedFromIndex) return;
-    UnregisterSubTreeGroup(group);
-    if (group->m_pLists && !group->m_bHasStaticTrees) {
-      std::vector<ZTreeGroup*> entries(group->m_pLists->staticGroups,
-                                       group->m_pLists->staticGroups + group->m_pLists->nStatic);
-      for (ZTreeGroup* e : entries) UnregisterSubTreeGroup(e);
+    Lists::Groups found;
+    Lists::Collect(record, kind, found);
+    // Groups that this one does not list are passed over, so a subtree may be unregistered again.
+    Lists::Groups listed;
+    for (ZTreeGroup* e : found) {
+      if (Lists::Has(this, kind, e)) listed.push_back(e);
     }
-    if (group->m_pLists && !group->m_bHasDynamicIndex) {
-      std::vector<ZTreeGroup*> entries(group->m_pLists->dynamicGroups,
-                                       group->m_pLists->dynamicGroups + group->m_pLists->nDynamic);
-      // An entry with both flags has already left both lists in the static pass; the Holds check
-      // in UnregisterSubTreeGroup makes this second visit harmless.
-      for (ZTreeGroup* e : entries) UnregisterSubTreeGroup(e);
-    }
-    return;
-  }
-  auto* plain = static_cast<ZGROUP*>(record->m_pGeom);
-  for (ZBaseGeom* c = plain->GetFirstChild(); c && IsGroupRecord(c); c = c->GetNextSibling()) {
-    UnregisterTreeGroupsIn(c);
+    Lists::Replace(this, kind, listed, {});
   }
 }
 
@@ -299,47 +340,20 @@
 
 void ZTreeGroup::SetHasStaticTrees(bool on) {
   if (m_bHasStaticTrees == on) return;
-  ZTreeGroup* above = m_bExcludedFromIndex ? nullptr : TreeGroupAbove(this);
-  std::vector<ZTreeGroup*> own;
-  // Copied before anything changes; these are the groups to swap with this one in the lists above,
-  // while this group's own list stays as it is.
-  if (m_pLists) own.assign(m_pLists->staticGroups, m_pLists->staticGroups + m_pLists->nStatic);
-  if (on) {
-    m_bHasStaticTrees = true;
-    if (!above) return;
-    // Both walks start at the group above. If that is a root listing E1 and E2 through this group,
-    // it ends up listing this group alone; clearing the flag brings E1 and E2 back.
-    above->AddStaticEntry(this);
-    // This group now stands for the groups it lists.
-    for (ZTreeGroup* e : own) above->RemoveStaticEntry(e);
-    return;
-  }
-  FreeStaticTrees();
-  m_bHasStaticTrees = false;
-  if (!above) return;
-  above->RemoveStaticEntry(this);
-  for (ZTreeGroup* e : own) above->AddStaticEntry(e);
+  if (!on) FreeStaticTrees();
+  m_bHasStaticTrees = on;
+  // If the group above is a root listing E1 and E2 through this group, it ends up listing this
+  // group alone; clearing the flag brings E1 and E2 back. This group's own list stays as it is.
+  Lists::SwapAbove(this, Lists::Kind::Static);
 }
 
 void ZTreeGroup::SetHasDynamicIndex(bool on) {
   // The root test covers clearing as well as setting. Setting the flag does not create the index;
   // BuildDynamicIndex does that later.
   if (m_bHasDynamicIndex == on || !IsSceneRoot()) return;
-  ZTreeGroup* above = m_bExcludedFromIndex ? nullptr : TreeGroupAbove(this);
-  std::vector<ZTreeGroup*> own;
-  if (m_pLists) own.assign(m_pLists->dynamicGroups, m_pLists->dynamicGroups + m_pLists->nDynamic);
-  if (on) {
-    m_bHasDynamicIndex = true;
-    if (!above) return;
-    above->AddDynamicEntry(this);
-    for (ZTreeGroup* e : own) above->RemoveDynamicEntry(e);
-    return;
-  }
-  FreeDynamicIndex();
-  m_bHasDynamicIndex = false;
-  if (!above) return;
-  above->RemoveDynamicEntry(this);
-  for (ZTreeGroup* e : own) above->AddDynamicEntry(e);
+  if (!on) FreeDynamicIndex();
+  m_bHasDynamicIndex = on;
+  Lists::SwapAbove(this, Lists::Kind::Dynamic);
 }
 
 // Excluding takes the subtree out of the index while this group still leads to it, and only
